Text set in a letter font shows a placeholder box for typographic characters that the font lacks, even when it has a plain equivalent. Pasted text often contains them, and the boxes would be stitched. When the font has no glyph of its own, curly single and double quotes should use the straight ones, the low single quote the comma, and typographic hyphens, en and em dashes and the minus sign the hyphen. Non-breaking, narrow non-breaking, en, em and thin spaces should be blank. A glyph the font does have must still be used, and the character must keep its code.

BuildFromLetterFont selects the font and then makes two decisions on m_nCharCode alone. Only kSpace and kThaiBlank count as blanks. Any other code goes to IsCharAtLib, and a code the font does not know goes straight to PlaceholderGlyph. That is right for a character with no relative in the font, but it is too blunt for typographic punctuation. A font with an apostrophe at 39 has a perfectly usable shape for 8217, yet the builder never asks for it.

Spaces come out worse. A non-breaking space is code 160, so it fails the blank test. If the font has no entry for it, something that should be invisible becomes a box with a hole. Word processors and web pages produce these characters without the user choosing them, so I expect them to arrive mostly through pasted text, where the cause of the box is hard to guess.

I want a small table that maps each typographic code to a plain one, and a helper, LetterFontCode, that decides which code to look up. The font's own glyph has to win: a designer who digitised a real curly quote must still see it, so the helper asks for the character's own code first. Only when that fails does it consider the plain character. If the plain character is missing too, the helper returns the code it was given, and the existing placeholder branch handles it as it does now.

The simplest alternative is to overwrite m_nCharCode with the plain code, but I reject that. The word header describes that member as the character's UTF-16 code unit, and GetCharCode hands it out. Changing it during a build would lose what the user typed, and a later switch to a font with proper quotes would not bring them back. A local fontCode limits the substitution to the blank test and the glyph lookup. Replacing entries in g_WordGlyphSources would also work, but then every stand-in font put into that table would need the same rule again.

Take code 8217 in a font that has 39 but not 8217. Today IsCharAtLib(8217) answers 0 and PlaceholderGlyph fills the cells. With the helper, fontCode is 39, so GetCharPath is called with 39 and its cells and two metric points are used. Take code 160 in a font without it. Today it also ends as the placeholder. With the helper, fontCode is 32, the blank test matches, m_bEmpty becomes 1 and the method returns before any cells are fetched. The space needs no IsCharAtLib check of its own, because that branch never asks for a glyph.

Codes outside the table must behave exactly as before. For them the helper finds no entry and returns the same code without touching the font, so an ordinary space still leaves with no lookup and a letter still gets one IsCharAtLib call. The helper depends on the selected font, so it has to run after SetFontPathNameLet. The Thai blank stays as a direct comparison, since it has no entry in the table. I leave the ellipsis out: a single full stop would change the meaning of the text, and three of them would need a composed glyph.

The visible consequence is that rebuilding text with such characters in a letter font gives different strokes, which is the purpose. A non-breaking space also becomes an empty character, and the header says that forwarding operations do nothing on one. The text object probably already gives empty characters a width, but whether it does so for codes other than 32 still has to be checked.

The tests can put a small fake font into g_WordGlyphSources. They should pin down that 8217 asks for the path of 39 when only 39 exists, and for its own path when both exist. With neither, the placeholder must remain. Code 160 without a glyph should give IsEmpty and no parts, and GetCharCode should still answer the typed code after a substitution.

@@ -3,7 +3,8 @@
  * reaching both through the function table g_WordGlyphSources. On the TrueType path, contours
  * become curves placed around a common origin, and the build mode then turns each into a run or a
  * centre fill, or groups them with their holes and splits each group into columns with two rails.
- * On the letter path, each cell supplies the two rails of one column directly. Both builders
+ * On the letter path, each cell supplies the two rails of one column directly, and a typographic
+ * space or punctuation mark that the font lacks is taken from its plain equivalent. Both builders
  * append to m_listParts without clearing it, set the metric points, and mark the character empty
  * when there is nothing to draw.
  */
@@ -52,12 +53,43 @@
 constexpr int kThaiToneMark = 3656;
 constexpr int kThaiVowel = 3637;
 
+// Typographic characters that letter fonts often lack, each with the plain character that can
+// take its place.
+struct PlainEquivalent {
+    int code;
+    int plain;
+};
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    // Spaces: non-breaking, en, em, thin and narrow non-breaking.
+    {160, kSpace}, {8194, kSpace}, {8195, kSpace}, {8201, kSpace}, {8239, kSpace},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {8208, '-'}, {8209, '-'}, {8211, '-'}, {8212, '-'}, {8722, '-'},
+    // Single quotes, the low one looking like a comma, and double quotes.
+    {8216, '\''}, {8217, '\''}, {8218, ','}, {8220, '"'}, {8221, '"'},
+};
+
 int Round(double v)
 {
     return (int)g_FloatToInt(v);
 }
 
-// The box drawn for a character the font does not have: an outline with a hole.
+// The code to look up in the selected letter font for a character: its own code, or that of its
+// plain equivalent when the font has only that one. The font must have been selected before.
+int LetterFontCode(int charCode)
+{
+    for (const PlainEquivalent& e : kPlainEquivalents) {
+        if (e.code != charCode) continue;
+        // A glyph made for the character itself always wins.
+        if (g_WordGlyphSources.IsCharAtLib((UINT)charCode)) return charCode;
+        // The space is never drawn, so the font need not have it.
+        if (e.plain == kSpace || g_WordGlyphSources.IsCharAtLib((UINT)e.plain)) return e.plain;
+        break;
+    }
+    return charCode;
+}
+
+// The box drawn for a character that the font has neither itself nor as a plain equivalent: an
+// outline with a hole.
 void PlaceholderGlyph(CList<CCharCell, CCharCell>& cells, CPoint& p1, CPoint& p2)
 {
     // Clearing first drops whatever an unsuccessful lookup may have left in the list.
@@ -266,16 +298,18 @@
     // The font is selected before anything else because the later lookups pass only a character
     // code.
     g_WordGlyphSources.SetFontPathNameLet(m_letterPara.m_strFont);
+    // Only the lookup uses this code; m_nCharCode keeps the character as it was typed.
+    const int fontCode = LetterFontCode(m_nCharCode);
     // Blanks leave before the metric points are set, so this method does not touch them for an
     // empty character.
-    if (m_nCharCode == kSpace || m_nCharCode == kThaiBlank) {
+    if (fontCode == kSpace || fontCode == kThaiBlank) {
         m_bEmpty = 1;
         return;
     }
     CList<CCharCell, CCharCell> cells;
     CPoint m1(0, 0), m2(0, 0);
-    if (g_WordGlyphSources.IsCharAtLib((UINT)m_nCharCode)) {
-        g_WordGlyphSources.GetCharPath((UINT)m_nCharCode, cells, m1, m2);
+    if (g_WordGlyphSources.IsCharAtLib((UINT)fontCode)) {
+        g_WordGlyphSources.GetCharPath((UINT)fontCode, cells, m1, m2);
         if (cells.IsEmpty()) PlaceholderGlyph(cells, m1, m2);
     } else {
         PlaceholderGlyph(cells, m1, m2);
